The principal components benchmarks measure no data with missing cells. The table they write to file holds a number in every cell, and the iterative imputation is not timed on its own, although one call can make up to 101 decompositions. Please add measurements of that imputation at several sizes and shares of missing cells, showing how many decompositions it took. Also time opening and analysing a file with missing cells, kept apart from the present file and with its own path setting. Existing benchmarks must keep their names and inputs, so their results stay comparable.

The gap shows most clearly in `pcaFile`. It takes its cells from `data(2000, 500)` and writes each one with `QByteArray::number(t.arr[i][j], 'g', 6)`. There is no branch for a missing cell, so the file behind `BM_pca_file_open` and `BM_pca_file_run` always holds a number in every cell. Real tables often have holes, and a hole takes a different route through the reader and the analysis.

The costlier part is the computation. `pca::iterateMissing` fills missing cells by repeated rank-2 reconstruction, and each pass decomposes the whole matrix. It stops when the estimates settle or after 101 decompositions. One imputation can therefore cost many times as much as the analysis it prepares, so a slowdown there matters more than one in the analysis itself. I want a direct measurement of it.

The time alone is hard to interpret, because it is the cost of one decomposition multiplied by their number. If the convergence changes, the time changes even though the decomposition is as fast as before. `ImputationResult` already returns `iterations`, so `BM_pca_iterate` reports that value as a counter beside the time. A reader can then tell a slower decomposition from a longer iteration, and can see when a case runs into the limit of 101.

For the input I add a helper, `withMissing`, which takes a finished `Tmyarray` and codes a share of its cells as `missing`. The alternative is to give `data` another parameter and draw the holes while the values are drawn. That risks disturbing the sequence of deviates, and with it the matrix that the existing benchmarks and the existing file rest on. Working on a copy with its own generator, seeded with 2, leaves `data` alone, and the known values are the same with and without holes.

Each cell is dropped independently by a `std::bernoulli_distribution`, so the share is approximate but the places are the same on every run with the same standard library. For 200 x 50 there are 10 000 cells, so 5 percent means about 500 missing and 20 percent about 2000. For 2000 x 500 at 5 percent it is about 50 000. With 200 rows or more, a column left without enough known values is not a practical concern at these shares.

The cases cover both settings that affect the iteration. The correlation flag decides whether columns are scaled as well as centred, so the large matrix runs with 0 and with 1. The small matrix runs with 5 and with 20 percent, because more unknown cells probably need more passes. I keep the 20 percent case to the small size, so that the suite does not grow by another long run.

`iterateMissing` fills its argument in place. If the loop passed the same matrix twice, the second pass would find no missing cells and would time almost nothing. Each pass therefore needs a fresh copy of `t.arr`, which I make between `PauseTiming` and `ResumeTiming` so that copying does not count as imputation. Pausing has a small cost of its own, but against a series of decompositions it should not matter.

A failure must not pass for a fast result. The function can stop early in two ways: `error` is set when a decomposition fails, and `notice` is set when a column has zero deviation. In both cases the loop hands the text to `SkipWithError` and breaks. The `break` is needed because a range-based loop over the state does not end by itself after that call.

The file needs more care than a changed matrix. The code for a missing value is 2147483647, and the present line would format it with six significant digits as `2.14748e+09`. On reading, that is 2147480000, an ordinary and enormous number instead of a missing cell, because a value counts as missing only when it equals the code exactly. The new line writes `?`, which the grid treats as missing. For a known value such as 1.234567, both lines write `1.23457` followed by a TAB.

The two tables must not share a path, since `pcaFile` returns an existing file without looking inside it. With one path, whichever benchmark ran first would decide the input of the other. So `pcaFile` takes `gaps` and picks both the environment variable and the default path by it: `VORN_BENCH_PCA_MISSING_FILE` and `/tmp/vorn_bench_pca_2000x500_missing.dat` for the table with holes. The complete table keeps its variable and its path, so a file made earlier is still used. Someone who sets both variables to the same path does get the same file twice, but that takes a deliberate setting.

For the two file benchmarks I move the bodies into `timeFileOpen` and `timeFileRun`, which take the same flag, and leave thin functions to register. Adding an `Arg` to the present benchmarks is shorter, but it turns `BM_pca_file_run` into `BM_pca_file_run/0`, and anything that picks results by name loses them. With wrappers, the old names, units and the single iteration of the run stay as they are. The new names extend the old ones, so an unanchored filter for `BM_pca_file_run` now selects the `_missing` one too. Whether the comparison script filters that way still has to be checked.

`BM_pca_file_run_missing` gives the driver the same commands as its complete counterpart and sets no control. It therefore measures the fill the window starts with, which is probably the mean value, since that is the default in `pca::Options`. I do not select the iterative fill through the window, because I would have to rely on the name of a control that I have not confirmed. That cost is measured directly by `BM_pca_iterate` on a 2000 x 500 matrix with the same holes, before the values are rounded for the file.

The comment at the head of the file describes what is measured and where the file lives, so it has to mention the second file and the new benchmarks. It also says that these have no R run beside them: `prcomp` refuses a matrix with missing cells unless they are dealt with first, so a comparison would time two different things.

There is no unit test to write for a benchmark, but a few things are worth confirming once. The second file should contain `?` cells and the first none. The `decompositions` counter should lie between 1 and 101 for every case and repeat from run to run, since the input is fixed. The run on the file with holes should still reach the score pages rather than end in an error box. The names and inputs of the earlier benchmarks should be the same as before.

@@ -9,6 +9,12 @@
 // out as the driver writes it, the million scores included (BM_pca_file_run). The file is made
 // once, at $VORN_BENCH_PCA_FILE or /tmp/vorn_bench_pca_2000x500.dat;
 // multivariate_pca_file.R reads the same file, runs prcomp and writes every score.
+//
+// Missing cells: the iterative imputation alone, with the number of decompositions it took
+// (BM_pca_iterate), and the road of the user with a table that has "?" in about 5 % of its cells
+// (BM_pca_file_open_missing, BM_pca_file_run_missing). That table is a second file, made once at
+// $VORN_BENCH_PCA_MISSING_FILE or /tmp/vorn_bench_pca_2000x500_missing.dat. prcomp refuses
+// missing cells, so these have no R run beside them.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -45,6 +51,17 @@
     return t;
 }
 
+// t with about percent % of its cells coded missing, at random places that the seed fixes; the
+// other cells keep their values.
+Tmyarray withMissing(Tmyarray t, int percent) {
+    std::mt19937 gen(2);
+    std::bernoulli_distribution gap(percent / 100.0);
+    for (int i = 1; i <= t.numrows; ++i)
+        for (int j = 1; j <= t.numcolumns; ++j)
+            if (gap(gen)) t.arr[i][j] = missing;
+    return t;
+}
+
 void BM_pca(benchmark::State& state) {
     const int m = int(state.range(0)), n = int(state.range(1));
     const Tmyarray t = data(m, n);
@@ -59,6 +76,37 @@
 BENCHMARK(BM_pca)
     ->Args({2000, 500, 0})
     ->Args({2000, 500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The iterative imputation alone: rows, columns, correlation (0 or 1), percent of missing cells.
+// The time is that of "decompositions" passes, so the counter tells a slower decomposition from
+// a longer iteration. The matrix is filled in place: each pass gets a fresh copy, not timed.
+void BM_pca_iterate(benchmark::State& state) {
+    const int m = int(state.range(0)), n = int(state.range(1));
+    const bool correlation = state.range(2) != 0;
+    const Tmyarray t = withMissing(data(m, n), int(state.range(3)));
+    int decompositions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TarrayDD arr = t.arr;
+        state.ResumeTiming();
+        const pca::ImputationResult r = pca::iterateMissing(arr, m, n, correlation);
+        if (!r.error.isEmpty() || !r.notice.isEmpty()) {
+            state.SkipWithError(qPrintable(r.error.isEmpty() ? r.notice : r.error));
+            break;
+        }
+        benchmark::DoNotOptimize(arr.data());
+        decompositions = r.iterations;
+    }
+    state.counters["decompositions"] = double(decompositions);
+}
+BENCHMARK(BM_pca_iterate)
+    ->Args({200, 50, 1, 5})
+    ->Args({200, 50, 1, 20})
+    ->Args({2000, 500, 0, 5})
+    ->Args({2000, 500, 1, 5})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -99,12 +147,16 @@
     ->Iterations(1);
 
 // The data of data(2000, 500) written in the own format with six significant digits: the type
-// row, the name row, then colour, symbol, name and values, every cell followed by a TAB.
-QString pcaFile() {
-    QString path = qEnvironmentVariable("VORN_BENCH_PCA_FILE");
-    if (path.isEmpty()) path = "/tmp/vorn_bench_pca_2000x500.dat";
+// row, the name row, then colour, symbol, name and values, every cell followed by a TAB. With
+// gaps about 5 % of the values are missing, written as "?", in a file of its own.
+QString pcaFile(bool gaps) {
+    QString path =
+        qEnvironmentVariable(gaps ? "VORN_BENCH_PCA_MISSING_FILE" : "VORN_BENCH_PCA_FILE");
+    if (path.isEmpty())
+        path = gaps ? QStringLiteral("/tmp/vorn_bench_pca_2000x500_missing.dat")
+                    : QStringLiteral("/tmp/vorn_bench_pca_2000x500.dat");
     if (QFileInfo(path).isFile()) return path;
-    const Tmyarray t = data(2000, 500);
+    const Tmyarray t = gaps ? withMissing(data(2000, 500), 5) : data(2000, 500);
     QByteArray out = ":\t\t\t";
     for (int j = 1; j <= t.numcolumns; ++j) out += "-\t";
     out += "\r\n\t\t\t";
@@ -113,7 +165,9 @@
     for (int i = 1; i <= t.numrows; ++i) {
         out += "Black\tDot\tr" + QByteArray::number(i) + "\t";
         for (int j = 1; j <= t.numcolumns; ++j)
-            out += QByteArray::number(t.arr[i][j], 'g', 6) + "\t";
+            out += (isMissing(t.arr[i][j]) ? QByteArray("?")
+                                           : QByteArray::number(t.arr[i][j], 'g', 6)) +
+                   "\t";
         out += "\r\n";
     }
     QFile f(path);
@@ -121,9 +175,9 @@
     return path;
 }
 
-void BM_pca_file_open(benchmark::State& state) {
+void timeFileOpen(benchmark::State& state, bool gaps) {
     benchApp();
-    const QString path = pcaFile();
+    const QString path = pcaFile(gaps);
     for (auto _ : state) {
         TmainForm form;
         form.openfile(path);
@@ -131,11 +185,24 @@
         form.dirtyflag = false;
     }
 }
+
+void BM_pca_file_open(benchmark::State& state) {
+    timeFileOpen(state, false);
+}
 BENCHMARK(BM_pca_file_open)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_pca_file_run(benchmark::State& state) {
+void BM_pca_file_open_missing(benchmark::State& state) {
+    timeFileOpen(state, true);
+}
+BENCHMARK(BM_pca_file_open_missing)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The window as it opens: missing cells are filled in the way it offers first.
+void timeFileRun(benchmark::State& state, bool gaps) {
     benchApp();
-    const QString path = pcaFile();
+    const QString path = pcaFile(gaps);
     for (auto _ : state) {
         const QString text = driverText({"--open", path, "--select", "all", "--command",
                                          "Multivariate>Ordination>Principal components (PCA)"});
@@ -143,12 +210,25 @@
         benchmark::DoNotOptimize(text.size());
     }
 }
+
+void BM_pca_file_run(benchmark::State& state) {
+    timeFileRun(state, false);
+}
 BENCHMARK(BM_pca_file_run)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_pca_file_run_missing(benchmark::State& state) {
+    timeFileRun(state, true);
+}
+BENCHMARK(BM_pca_file_run_missing)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
